The file selection dialog loses the user's place. Pressing Refresh while an entry is highlighted leaves nothing highlighted, so the entry has to be found again in what may be a long list. Opening the dialog with Selected already naming an entry doesn't highlight that entry either, so confirming the current choice means searching for it.

Refresh should keep the highlighted item, including the no-entry item, as long as it is still listed. Showing a filled dialog should highlight the entry named by Selected. A highlight made in one library must not carry over to a different library given to the dialog.

RefreshBtnClick opens the library, clears FileList, adds every name from the table, adds NoEntryItem and closes the library. At no point does it look at what was selected before the Clear, and it never calls SetItemIndex afterwards. The selection is part of the list's content, so it goes when the content goes. FormShow has a similar gap: it sets Cancelled to true and does nothing with Selected, although its own comment says that Selected may hold an earlier choice.

The cost shows up in OkBtnClick. With no item selected, ItemIndex is below zero and the handler returns without closing the form. A user who highlights an entry, refreshes to pick up a newly packed file and presses Enter therefore gets no reaction, because the highlight has gone. A user who opens the dialog only to confirm the current entry has to find it again first.

An index can't be carried across a refresh. The list is sorted, so a new name can push the old one down, and a name that has disappeared would leave the index pointing at a neighbour. The text is the right thing to remember. I take it as a copy, because Item returns a reference into the list, and that reference must not be used after Clear. I read it after Open and just before Clear, so if Open raises, the list and its selection are still untouched.

Reading the selected text has a case where there is none, and an empty string is a poor marker for that because it is also a possible text. A std::optional keeps the two apart. OkBtnClick needs the same reading, with the same rule that a negative index means nothing is selected, so I want both handlers to use one small file-local helper. Ok keeps its behaviour: no selection leaves the form open, and NoEntryItem still becomes an empty Selected.

For finding the text again, TListBox already offers IndexOf, but that look-up ignores case. If a library holds both "Map" and "map", IndexOf could highlight the wrong one of the two after a refresh. I therefore look for an exact match first and use IndexOf only when there is none. The fallback is still useful, because OpenEntry also finds entries regardless of case, so a Selected of "WALL.BMP" is a valid name for "wall.bmp". When IndexOf returns -1, SetItemIndex selects none, which is the right result for an entry that no longer exists.

The position of the restoring call matters. NoEntryItem is added last but sorts first, so selecting an item before that Add would leave the real position one higher than the stored index unless the control adjusts it. I select once every item is in place. This also lets a highlighted no-entry item survive a refresh, since it is looked up by its text like any other. If a damaged table yields fewer entries than before, the highlight returns when the name is among those read and is dropped otherwise.

Take a list of " [NONE]", "door.bmp" and "wall.bmp" with "wall.bmp" highlighted at index 2, and suppose "lamp.bmp" has since been packed. Today the refresh shows four items and makes no attempt to highlight any of them. With the new code the text "wall.bmp" is remembered and found again at index 3, so Ok stores "wall.bmp". Now take a newly created form with the original three items and Selected set to "wall.bmp". Today it shows with index -1 and Ok does nothing; afterwards it shows with index 2 and Ok closes it with the same choice.

In FormShow I act only when Selected is not empty. An empty value can mean that the no-entry item was chosen or that no choice has been made yet, and nothing in the form tells the two apart. Highlighting NoEntryItem in both cases would let a stray Enter clear a choice that nobody meant to clear, so in that case the list stays as it is. Cancelled still becomes true on every showing, so the highlight is only an offer, and closing by Cancel leaves Selected alone.

Remembering by text brings one new risk: after SetLibrary receives a different library, a refresh could highlight an entry that merely shares its name with one from the old library. I drop the list selection in SetLibrary when the pointer really changes. Setting the same library again keeps it. PackedFilePicker calls SetLibrary and then RefreshBtnClick, so that order keeps working, and the highlight from Selected then comes when the form is shown.

Tests should pin a highlighted entry surviving a refresh that shifts its index, a removed entry leaving ItemIndex at -1, and the no-entry item staying highlighted. They should also cover two names that differ only in case, a showing with Selected set and with it empty, and a change of library followed by a refresh. All of this fits in this source file with local helpers, so the class declaration stays as it is.

@@ -1,13 +1,42 @@
 /*
  * Builds the dialog in code and runs its choice of a library entry. RefreshBtnClick fills the list
- * from the library's table, OkBtnClick stores the choice in Selected and clears Cancelled, and the
- * caller reads both after the form closes.
+ * from the library's table and keeps the selected item selected, FormShow selects the entry that
+ * Selected names, OkBtnClick stores the choice in Selected and clears Cancelled, and the caller
+ * reads both after the form closes.
  */
 #include "FileSelectForm.h"
 
 #include <vcl/FormResources.h>
 
+#include <optional>
+#include <string>
+
 using namespace standin::vcl;
+
+namespace {
+
+// The text of the selected item, or no value when none is selected. It is a copy, so it stays
+// valid when the list is cleared.
+std::optional<std::string> SelectedText(const TListBox* List) {
+    const int index = List->ItemIndex();
+    if (index < 0) return std::nullopt;
+    return List->Item(index);
+}
+
+// Selects the item spelled exactly like Text, else the first one equal to it regardless of case,
+// else none. The exact match goes first because a library may hold names that differ only in case.
+void SelectText(TListBox* List, const std::string& Text) {
+    for (int i = 0; i < List->Count(); ++i) {
+        if (List->Item(i) == Text) {
+            List->SetItemIndex(i);
+            return;
+        }
+    }
+    // IndexOf gives -1 for a text that is not listed, and that index selects none.
+    List->SetItemIndex(List->IndexOf(Text));
+}
+
+} // namespace
 
 TFileSelectFrm::TFileSelectFrm(TComponent* AOwner) : TForm(AOwner) {
     TFormResource resource(this);
@@ -54,6 +83,9 @@
     // The old library's notification is withdrawn before the pointer changes, so the form hears
     // only from the library it currently holds.
     if (FLibrary) FLibrary->RemoveFreeNotification(this);
+    // A selection belongs to the library it was made in; without this the next refresh would carry
+    // it over to an entry of the same name in another library.
+    if (Value != FLibrary) FileList->SetItemIndex(-1);
     FLibrary = Value;
     if (FLibrary) FLibrary->FreeNotification(this);
 }
@@ -67,14 +99,15 @@
     // Each showing starts out as cancelled, so closing by Cancel or the system menu needs no code
     // of its own. Selected is not reset and may hold an earlier choice; check Cancelled first.
     Cancelled = true;
+    // An empty Selected may mean the no-entry item or no choice so far, so it selects nothing.
+    if (!Selected.empty()) SelectText(FileList, Selected);
 }
 
 void TFileSelectFrm::OkBtnClick(TObject*) {
-    const int index = FileList->ItemIndex();
+    const std::optional<std::string> text = SelectedText(FileList);
     // Double-clicks on the list arrive here too; with nothing selected the form stays open.
-    if (index < 0) return;
-    const std::string& text = FileList->Item(index);
-    Selected = text == NoEntryItem ? std::string() : text;
+    if (!text) return;
+    Selected = *text == NoEntryItem ? std::string() : *text;
     Cancelled = false;
     Close();
 }
@@ -85,11 +118,15 @@
 
 void TFileSelectFrm::RefreshBtnClick(TObject*) {
     FLibrary->Open();
+    // Remembered by text: entries that came or went since the last refresh move the indexes.
+    const std::optional<std::string> kept = SelectedText(FileList);
     FileList->Clear();
     // The table outlives the open file, so when a damaged one makes Open close the library again,
     // the entries read up to that point are still listed.
     TStringList* toc = FLibrary->TOC();
     for (int i = 0; i < toc->Count(); ++i) FileList->Add(toc->Strings(i));
     FileList->Add(NoEntryItem);
+    // Only now is every item in its final place.
+    if (kept) SelectText(FileList, *kept);
     FLibrary->Close();
 }
